When the suggested name for a new file is already taken, `unused_name` appends a number to it. If the caller's buffer has no room for the number, the number is cut off and the user is offered a name that already exists, which a save could then replace. Shorten the base name so that the number stays whole. Names that fit today must come out unchanged.

`unused_name` first copies `base` into `out`, then tests each candidate with `file_exists` and, while the name is taken, prints `"%s %d"` from `base` and `n` into the same buffer. `snprintf` cuts whatever passes `capacity`, and the number stands at the end, so the number is lost first. The candidate then stops being different from the one just tested. The loop keeps asking about the same taken name until `n` runs out and leaves that name in `out`, as if it were unused.

Take the base "новая карта", which is 11 bytes in code page 1251, and a `capacity` of 12. If the plain name exists, the present code prints "новая карта 2", which is cut back to "новая карта", and every later number gives the same result. With the number reserved first, 9 bytes remain for the base, so the second candidate is "новая кар 2" and the tenth is "новая ка 10". A `capacity` of 14 shows a subtler form: 2 to 9 fit, but 10 is cut to "новая карта 1", and so are 11 to 19.

I prefer to shorten the base instead of refusing when the buffer is short, because `unused_name` returns `void` and its caller expects a usable suggestion. A small static helper can format the number, work out the room left for the base and print both with `%.*s`. Cutting by bytes is safe here, since each letter is one byte in code page 1251. The room has to be worked out for each `n`, because the number grows from one digit to four and a base that fits beside 9 may not fit beside 10.

Two edge cases need a decision. A cut can fall just after a space: with a `capacity` of 9, the 6 bytes left hold "новая " and the result would have two spaces, so I drop trailing spaces from a shortened base and get "новая 2". A buffer can also be too small to keep even one letter of the base beside the number. There the helper reports failure and the loop stops, leaving the last candidate in `out` although it is taken; a bare number would be a poor suggestion, and the comment should say this. The existing limit at 9999, whose name is left unchecked, stays as it is.

A base that fits goes through whole, trailing spaces included, so its candidates match today's. The map editor passes "новая карта" with `map_name_size`; even the number 9999 needs only 17 bytes with the terminator, so its suggestions probably do not change, though that constant should be checked. Tests should create the taken files in a temporary folder and pin down the results for capacities 12 and 9, the step from 9 to 10 at capacity 14, and a roomy buffer that still gives "новая карта 2". One more should use a buffer with no room for a letter and confirm that the call returns with the last candidate in place.

@@ -101,10 +101,31 @@
     set_status("%s %s", saving ? "не сохранено:"_cp : "не открыто:"_cp, why);
 }
 
+// Writes base, a space and n into out. When they do not fit, base loses letters from its end and
+// the number stays whole. False, with out untouched, when no letter of base would be left.
+static bool numbered_name(const char* base, int n, char* out, int32_t capacity)
+{
+    char number[16];
+    int number_length = std::snprintf(number, sizeof number, " %d", n);
+    int room = static_cast<int>(capacity) - 1 - number_length;
+    int kept = static_cast<int>(std::strlen(base));
+    if (kept > room) {
+        kept = room;
+        // A cut just after a space would leave two spaces before the number.
+        while (kept > 0 && base[kept - 1] == ' ')
+            --kept;
+        if (kept <= 0)
+            return false;
+    }
+    std::snprintf(out, static_cast<size_t>(capacity), "%.*s%s", kept, base, number);
+    return true;
+}
+
 void unused_name(const char* folder, const char* base, const char* extension, char* out, int32_t capacity)
 {
-    // Candidates are base, then base 2 up to base 9999; when all through base 9998 exist, out is
-    // left at base 9999 unchecked.
+    // Candidates are base, then base 2 up to base 9999, with base shortened where the number needs
+    // the room; when all through base 9998 exist, out is left at base 9999 unchecked. When out is
+    // too small for a letter and the number, it is left at the last candidate, which is taken.
     std::snprintf(out, static_cast<size_t>(capacity), "%s", base);
     for (int n = 2; n < 10000; ++n) {
         char path[max_path_length];
@@ -113,6 +134,7 @@
         std::snprintf(path, sizeof path, "%s%s%s", folder, out, extension);
         if (!file_exists(path))
             return;
-        std::snprintf(out, static_cast<size_t>(capacity), "%s %d", base, n);
+        if (!numbered_name(base, n, out, capacity))
+            return;
     }
 }
